The curl allocator tests check that a freed block holds no secret, but they leave other documented behaviour unchecked. The length reported by the wipe is ignored, so a receive buffer wiped from end to end after a short answer would pass. No test holds two receive buffers at once, resizes to or from a receive buffer's size, or checks that resized content stays at its offset. Please cover these cases, so that losing the partial wipe, mixing up two buffers or misplacing bytes on a resize fails a test. The allocator itself must not change.

The allocator has two jobs here. It must leave nothing of a secret behind, and for curl's receive buffer it must do so without wiping the whole block on each transfer. The present tests are thorough on the first job and nearly silent on the second. They look for the needle in memory and expect it gone, which a wipe that always covers everything satisfies just as well.

The clearest sign is the call `wipe_block(p, ::malloc_usable_size(p))`, whose result is thrown away. The header of this allocator documents that result: the position of the first intact mark for a receive buffer, and the given size `n` for any other block. Nothing in these lines holds the function to that, although the value is in hand at that point.

Take a receive buffer with an answer of 200 bytes. `kReceiveBlock` is 512 KiB plus one, so 524289 bytes. If the marks stopped working and the wipe ran to the end of the block, the needle would be gone, `needle.left()` would be empty, and the present check would pass. With the new reach test the returned length would be at least 524289, and `EXPECT_LT(reach, kReceiveBlock)` would fail.

I do not want to write the mark positions into the test. They belong to the implementation, and a test that repeats them would break whenever someone tunes the spacing. What I can state without them is a set of relations. The reach is at least what was written, it never shrinks as the answer grows, and for 200 bytes it ends before the block does. The middle lengths, 4096, 4096 + 32 and 200000, get only the first two relations, because I cannot derive an exact stop for them from the documented contract.

The reach test takes the buffer anew for each length instead of rewriting one block. A wipe may destroy the marks it passes over, so calling `wipe_block` twice on a block without going through the allocator could give a larger value the second time. Freeing and taking the buffer again lets the allocator set it up as it does for curl, and the comparison between lengths is then fair.

In the existing table test I keep the scan and add two expectations to the direct wipe. The result must be at least `c.written` in every row, and for rows whose size is not `kReceiveBlock` it must equal the usable size. I compare with the usable size and not with `c.size`, because malloc may round up: a request for 100 bytes can have a few more usable ones, and the wipe is documented to cover them too.

The second gap is two receive buffers held by one thread. The test of the kept buffer takes and frees one at a time, so it never reaches the path where a block is freed while the thread already keeps another. The documented rule is that this second block goes back to glibc with its marks cleared. The new test therefore takes two, expects different addresses, puts a separate needle in each and frees them in order. After the first free the other needle must still be found once, which shows that the wipe touched only its own block. After the second free that needle must be gone as well, and the next receive buffer must be the one freed first.

I run that test for two rounds, with 200000 bytes and then 100. In the second round the second block is taken from glibc again, and it may well be the same memory as before. The shorter answer then checks that a block which has been given back once is still wiped properly when it returns. The scan after the second free has the limit that the nearby comments already describe: once glibc has the block, a missing wipe is reliably seen only under AddressSanitizer. The checks on the first block do not share that limit, since the thread keeps it.

The resize cases are the third gap. Their sizes are 64 to 1 MiB, 64 to 70, and 4096 to 16, and none of them is the receive buffer's. That size is treated specially, so I add one row that grows from it to 1 MiB and one that grows from 64 bytes into it. The needle sits at offset 8, so in the first of these rows the partial wipe of the old block has to cover it, and in the second the wipe of the final block does.

The same loop counts one copy after the resize but does not say where that copy is. A resize that put the bytes at another offset would still give a count of 1. I add a `memcmp` of the needle's head at `q + 8`. The head is 8 bytes, so it ends exactly at 16, which is the size after the shrink. The tail lies past that limit in the shrunk case, and a realloc owes nothing there, so I compare the head alone. This also avoids joining the two parts in the test, which would create a copy for the scan to find.

The writing pattern, filler followed by the needle, already stands in two tests and would now stand in a third. I move it into `Needle` as `end_writing`, which computes the same offsets as before: for 200 written bytes it writes 168 bytes of filler and then the 32 bytes of the needle. All the old assertions stay, so this does not weaken them.

One comment needs care. The text above the resize test says that its checks catch a missing wipe in the sanitizer tree alone, because glibc has the old blocks back. With a receive buffer among the rows this is probably no longer true of every block, since the thread may keep that one. I reword the comment so that the limit applies to what glibc takes back.

@@ -34,6 +34,11 @@
   void put(char* at) const {
     std::memcpy(at, head.data(), head.size());
     std::memcpy(at + head.size(), tail.data(), tail.size());
+  }
+  // Writes `written` bytes into a block, the needle last.
+  void end_writing(char* block, std::size_t written) const {
+    std::memset(block, 'x', written - size());
+    put(block + written - size());
   }
   std::vector<std::string> left() const { return copies_in_memory(head, tail); }
 };
@@ -60,14 +65,18 @@
     auto* p = static_cast<char*>(wiping_malloc(c.size));
     ASSERT_NE(p, nullptr);
     const auto write = [&] {
-      std::memset(p, 'x', c.written - needle.size());
-      needle.put(p + c.written - needle.size());
+      needle.end_writing(p, c.written);
       ASSERT_EQ(needle.left().size(), 1u);  // the scan sees it while the block holds it
     };
     // The wipe, seen while the block is still held: whatever the allocator
     // then does with a freed block.
     write();
-    wipe_block(p, ::malloc_usable_size(p));
+    const std::size_t usable = ::malloc_usable_size(p);
+    const std::size_t wiped = wipe_block(p, usable);
+    EXPECT_GE(wiped, c.written);
+    if (c.size != kReceiveBlock) {
+      EXPECT_EQ(wiped, usable);  // only a receive buffer is wiped in part
+    }
     EXPECT_EQ(needle.left(), std::vector<std::string>{}) << "left by the wipe";
     // And through the free. A receive buffer is kept by the thread, so this
     // sees what its wipe left too; of a block given back to glibc, only
@@ -91,23 +100,74 @@
     auto* q = static_cast<char*>(wiping_malloc(kReceiveBlock));
     ASSERT_EQ(q, p);  // the kept one
     const Needle needle;
-    std::memset(q, 'x', written - needle.size());
-    needle.put(q + written - needle.size());
+    needle.end_writing(q, written);
     ASSERT_EQ(needle.left().size(), 1u);
     wiping_free(q);
     EXPECT_EQ(needle.left(), std::vector<std::string>{});
   }
 }
 
-// The old block of a move, and the freed copies, are read after glibc has them
-// back: only AddressSanitizer's quarantine keeps their bytes as they were, so
-// these catch a missing wipe in the sanitizer tree alone.
+// Where the marks lie is the allocator's own affair: the wipe covers what was
+// written, goes no less far for a longer answer, and ends early for a short one.
+TEST(CurlMemory, TheWipeOfAReceiveBufferReachesAsFarAsItsAnswer) {
+  const std::size_t answers[] = {200, 4096, 4096 + 32, 200000, kReceiveBlock};
+  std::size_t last = 0;
+  for (const std::size_t written : answers) {
+    SCOPED_TRACE(written);
+    auto* p = static_cast<char*>(wiping_malloc(kReceiveBlock));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'x', written);
+    const std::size_t reach = wipe_block(p, ::malloc_usable_size(p));
+    wiping_free(p);
+    EXPECT_GE(reach, written);
+    EXPECT_GE(reach, last);
+    if (written == 200) {
+      EXPECT_LT(reach, kReceiveBlock);
+    }
+    last = reach;
+  }
+}
+
+TEST(CurlMemory, OfTwoReceiveBuffersTheThreadKeepsTheOneFreedFirst) {
+  // The second round takes a block from glibc again, maybe the one given back.
+  const std::size_t answers[] = {200000, 100};
+  for (const std::size_t written : answers) {
+    SCOPED_TRACE(written);
+    auto* p = static_cast<char*>(wiping_malloc(kReceiveBlock));
+    auto* q = static_cast<char*>(wiping_malloc(kReceiveBlock));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(p, q);
+    const Needle in_p, in_q;
+    in_p.end_writing(p, written);
+    in_q.end_writing(q, written);
+    ASSERT_EQ(in_p.left().size(), 1u);
+    wiping_free(p);
+    EXPECT_EQ(in_p.left(), std::vector<std::string>{});
+    EXPECT_EQ(in_q.left().size(), 1u);  // still held, so untouched
+    wiping_free(q);
+    EXPECT_EQ(in_q.left(), std::vector<std::string>{});
+    auto* kept = static_cast<char*>(wiping_malloc(kReceiveBlock));
+    EXPECT_EQ(kept, p);
+    wiping_free(kept);
+  }
+}
+
+// What glibc takes back (the old block of a move, the freed copies) is read
+// after that: only AddressSanitizer's quarantine keeps its bytes as they were,
+// so there these catch a missing wipe in the sanitizer tree alone.
 TEST(CurlMemory, AGrownShrunkOrCopiedBlockLeavesNoCopyBehind) {
   struct Case {
     const char* what;
     std::size_t first, then;
   };
-  const Case resized[] = {{"grown far (moved)", 64, 1 << 20}, {"grown a little", 64, 70}, {"shrunk", 4096, 16}};
+  const Case resized[] = {
+      {"grown far (moved)", 64, 1 << 20},
+      {"grown a little", 64, 70},
+      {"shrunk", 4096, 16},
+      {"a receive buffer, grown", kReceiveBlock, 1 << 20},
+      {"grown to a receive buffer's size", 64, kReceiveBlock},
+  };
   for (const Case& c : resized) {
     SCOPED_TRACE(c.what);
     const Needle needle;
@@ -117,6 +177,8 @@
     auto* q = static_cast<char*>(wiping_realloc(p, c.then));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(needle.left().size(), 1u);  // the one the block holds now
+    // At its old offset; the head alone, as the tail is past the shrunk size.
+    EXPECT_EQ(std::memcmp(q + 8, needle.head.data(), needle.head.size()), 0);
     wiping_free(q);
     EXPECT_EQ(needle.left(), std::vector<std::string>{});
   }
